When a check in the skinned dialog tests fails, the output is hard to act on. Pixel mismatches come out as bare colour numbers, window position mismatches don't say how far off the window is, and region failures don't give the region's extent. The drag test also never checks that its background loaded.

Make failures readable. A wrong pixel should report where it is and what was drawn there, a wrong position should report the offset, and a region failure should report the region's bounds. A missing background should be named as such. Every existing check must stay as strict as it is.

These tests compare three kinds of value: colours read back from the dialog, window positions and points against a region. In all three cases the comparison is right, but a failure prints too little to show what the dialog actually did. The cause is that the checks hand raw values to the test framework, which knows nothing of what the values mean.

Colours are the clearest case. BackgroundAt puts the coordinates into the red and green parts and 77 into the blue part, so that a pixel read back shows which point of the picture was drawn there. Yet the check is an EXPECT_EQ on two COLORREF values, which are integers. Suppose the picture is drawn one column too far to the left, so that client point (10, 5) shows picture point (11, 5). Today the failure gives 5047563 against 5047562, followed by "10,5". The information is all there, but someone has to split the number into bytes by hand to find it.

With the new check, the same failure reads "pixel (10, 5) is RGB(11, 5, 77) [picture point (11, 5)], expected RGB(10, 5, 77) [picture point (10, 5)]". The shift can be read straight off the message. The other colour these tests care about is COLOR_3DFACE, so DescribeColour names that one as the plain dialog face. That separates "the background was not painted here" from "the wrong part of the background was painted here", which are different faults.

DescribeColour has two edge cases to settle. A value with anything above its low three bytes is not an ordinary RGB colour, and printing it as RGB(255, 255, 255) would make a failed read look like white. I report such a value as no RGB colour, together with its number. The face colour is also tested before the picture pattern, so a face colour that happened to have 77 as its blue part would still be called the face.

Positions have a similar problem. The drag test compares WindowPos() with a CPoint, and without a printer for that class the framework most likely falls back to dumping the object's bytes. Even with readable coordinates, the useful number is the difference. If the window starts at (200, 150) and a drag by (30, 20) does nothing, WindowIsAt says that the window is at (200, 150), expected (230, 170), off by (-30, -20). An offset equal to the whole drag, with its sign reversed, means that the window never moved, while a small one points to an error in the drag arithmetic.

I considered giving CPoint a PrintTo overload instead, so that EXPECT_EQ could stay as it is. The helpers here live in an unnamed namespace, and argument-dependent lookup for a class in the global namespace would not find an overload there. Putting it in the global namespace from one test file could clash with a definition in another. Functions that return testing::AssertionResult avoid both problems, and they can also add the offset and the picture point, which a printer for a single value cannot do.

For the region I keep the PtInRegion checks as they are and only extend their messages. The loop today prints the failing point alone, and the final EXPECT_FALSE prints nothing beyond its own expression. DescribeRegion adds the bounding box from GetRgnBox. If the region were cut to the client area, the failure at (right + 5, bottom + 5) would show a box ending at the client edge, and that explains it at once. The same text goes onto the check that a dialog without a background has no region: if one is set after all, probe should have received it from GetWindowRgn, so its box is worth printing.

A background that does not load is the other source of misleading output. The region test stops when GetWindowRgn returns ERROR, but that can mean either that the resize did not set a region or that the picture was never loaded. I add the loaded state to that message. The drag test does not look at loaded at all, so I assert it there before the first drag. A dialog without its background is documented as a plain dialog, so a drag failure in that state would probably send the reader to the wrong code.

The new assertion should hold with the program as it stands. The test that checks painting already asserts loaded after registering a picture under the same id and creating the dialog in the same way, and only the size of the picture differs. Everything else compares the same values as before: PixelShows still uses ReadPixel and plain equality, and WindowIsAt still compares the window's top left corner exactly. It additionally fails if GetWindowRect fails, where the old comparison would have used an uninitialised rectangle.

In the drag test I also give the later checks short messages in the style of the one already on the first downs check. The test performs three drags in a row and compares against moved twice, so without a message only the line number tells the button case from the case with dragging switched off. The counts of 1, 1 and 2 remain as they are, because they pin down whether each press reached the dialog.

No further tests are needed for the helpers themselves. They sit inside the checks they serve, and their success path is exercised on every run. The failure texts can be confirmed by hand by changing an expected coordinate for a moment. The one new include is string, since the descriptions are built as std::string and the file should not depend on another header for that. Nothing outside this test file is affected.

@@ -1,6 +1,8 @@
 // The skinned dialog base: background painting, the window region and dragging by the background.
 
 #include "skin_fixture.h"
+
+#include <string>
 
 #include "controls/KrSkinDialog.h"
 
@@ -19,6 +21,58 @@
 // read back shows which point of the picture was drawn there. The sizes used keep x and y below
 // 256.
 COLORREF BackgroundAt(int x, int y) { return RGB(x, y, 77); }
+
+// The helpers below word the failure messages of the checks.
+std::string DescribePoint(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The parts of a colour, and what it stands for: the plain dialog face, or the point of the test
+// picture it belongs to.
+std::string DescribeColour(COLORREF colour)
+{
+    // A colour fills the low three bytes only; anything above them is not a pixel's colour.
+    if (colour >> 24)
+        return "no RGB colour (" + std::to_string(colour) + ")";
+    const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    std::string text = "RGB(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    if (colour == GetSysColor(COLOR_3DFACE))
+        text += " [plain dialog face]";
+    else if (colour == BackgroundAt(r, g))
+        text += " [picture point " + DescribePoint(POINT{r, g}) + "]";
+    return text;
+}
+
+// The bounding box of a region.
+std::string DescribeRegion(const CRgn& region)
+{
+    RECT box{};
+    region.GetRgnBox(&box);
+    return "region box " + DescribePoint(POINT{box.left, box.top}) + "-" + DescribePoint(POINT{box.right, box.bottom});
+}
+
+// Whether the pixel at client point p has exactly the expected colour.
+testing::AssertionResult PixelShows(HWND hwnd, POINT p, COLORREF expected)
+{
+    const COLORREF actual = ReadPixel(hwnd, p.x, p.y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << DescribePoint(p) << " is " << DescribeColour(actual)
+                                       << ", expected " << DescribeColour(expected);
+}
+
+// Whether the window's top left corner is exactly at the expected screen point. The offset in the
+// message tells a window that never moved from one that moved by a wrong distance.
+testing::AssertionResult WindowIsAt(HWND hwnd, CPoint expected)
+{
+    RECT r{};
+    if (!::GetWindowRect(hwnd, &r))
+        return testing::AssertionFailure() << "GetWindowRect failed";
+    const CPoint actual(r.left, r.top);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const CSize off = actual - expected;
+    return testing::AssertionFailure() << "the window is at " << DescribePoint(actual) << ", expected "
+                                       << DescribePoint(expected) << ", off by (" << off.cx << ", " << off.cy << ")";
+}
 
 // Test dialog that records whether SetBkBitmap succeeded and how many button-down messages reached
 // it, and exposes m_bDrag.
@@ -101,13 +155,14 @@
 TEST_F(SkinDialogTest, WithoutBackgroundItIsAPlainDialog)
 {
     Create(0);
-    EXPECT_EQ(ReadPixel(dlg_.m_hWnd, 10, 10), GetSysColor(COLOR_3DFACE));
+    EXPECT_TRUE(PixelShows(dlg_.m_hWnd, {10, 10}, GetSysColor(COLOR_3DFACE)));
     ::SetWindowPos(dlg_.m_hWnd, nullptr, 0, 0, kW + 20, kH, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
     CRgn probe;
     probe.CreateRectRgn(0, 0, 0, 0);
     // ERROR means no window region is set, even after the resize.
-    EXPECT_EQ(::GetWindowRgn(dlg_.m_hWnd, probe), ERROR) << "no region without a background";
+    EXPECT_EQ(::GetWindowRgn(dlg_.m_hWnd, probe), ERROR)
+        << "no region without a background; found " << DescribeRegion(probe);
 }
 
 TEST_F(SkinDialogTest, AnUnknownBackgroundIsReportedAndLeavesThePlainDialog)
@@ -115,7 +170,7 @@
     // 9999 is never registered, so SetBkBitmap fails.
     Create(9999);
     EXPECT_FALSE(dlg_.loaded);
-    EXPECT_EQ(ReadPixel(dlg_.m_hWnd, 10, 10), GetSysColor(COLOR_3DFACE));
+    EXPECT_TRUE(PixelShows(dlg_.m_hWnd, {10, 10}, GetSysColor(COLOR_3DFACE)));
 }
 
 TEST_F(SkinDialogTest, BackgroundIsPaintedAtItsSizeAndCutAtTheClientEdge)
@@ -127,9 +182,9 @@
     // (kW - 1, kH - 21) is the last client column and the last row of the 130 x 60 picture, so
     // both cuts are checked at once.
     for (POINT p : {POINT{0, 0}, POINT{10, 5}, POINT{kW - 1, kH - 21}, POINT{37, 44}})
-        EXPECT_EQ(ReadPixel(dlg_.m_hWnd, p.x, p.y), BackgroundAt(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_TRUE(PixelShows(dlg_.m_hWnd, p, BackgroundAt(p.x, p.y)));
     // Below the picture: the plain dialog face, not leftovers.
-    EXPECT_EQ(ReadPixel(dlg_.m_hWnd, 10, kH - 5), GetSysColor(COLOR_3DFACE));
+    EXPECT_TRUE(PixelShows(dlg_.m_hWnd, {10, kH - 5}, GetSysColor(COLOR_3DFACE)));
 }
 
 TEST_F(SkinDialogTest, ResizingGivesARegionReachingBeyondTheClientArea)
@@ -140,26 +195,28 @@
     Pump();
     CRgn region;
     region.CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(dlg_.m_hWnd, region), ERROR);
+    ASSERT_NE(::GetWindowRgn(dlg_.m_hWnd, region), ERROR)
+        << "no region after the resize; the background was " << (dlg_.loaded ? "loaded" : "not loaded");
     // The whole client area keeps its pixels, and the region's plain rectangle runs on past
     // its right and bottom edges.
     const int right = kW + 20, bottom = kH + 5;
     for (POINT p : {POINT{0, 0}, POINT{right - 1, 0}, POINT{0, bottom - 1}, POINT{right - 1, bottom - 1},
                     POINT{right + 5, bottom + 5}})
-        EXPECT_TRUE(region.PtInRegion(p)) << p.x << "," << p.y;
-    EXPECT_FALSE(region.PtInRegion(right + 20, bottom + 20));
+        EXPECT_TRUE(region.PtInRegion(p)) << DescribePoint(p) << " is outside, " << DescribeRegion(region);
+    EXPECT_FALSE(region.PtInRegion(right + 20, bottom + 20)) << DescribeRegion(region);
 }
 
 TEST_F(SkinDialogTest, PressOnTheBackgroundDragsTheWindowButNotOnAChildControl)
 {
     RegisterPicture(kBackground, kW, kH, BackgroundAt);
     Create(kBackground);
+    ASSERT_TRUE(dlg_.loaded) << "background " << kBackground << " did not load";
     const CPoint start = WindowPos();
 
     // (10, 10) into the window is background, not the button. The window moves by the full (30,
     // 20).
     Drag({kX + 10, kY + 10}, 30, 20);
-    EXPECT_EQ(WindowPos(), CPoint(start.x + 30, start.y + 20));
+    EXPECT_TRUE(WindowIsAt(dlg_.m_hWnd, CPoint(start.x + 30, start.y + 20))) << "a background press drags";
     EXPECT_EQ(dlg_.downs, 1) << "the dialog's own button-down processing ran";
 
     // The button takes its press; the window stays.
@@ -167,15 +224,15 @@
     // Offset (65, 55) lies on the button, so the press goes to it and the dialog's handler count
     // stays at 1.
     Drag({moved.x + 65, moved.y + 55}, 25, 0);
-    EXPECT_EQ(WindowPos(), moved);
-    EXPECT_EQ(dlg_.downs, 1);
+    EXPECT_TRUE(WindowIsAt(dlg_.m_hWnd, moved)) << "a press on the button does not drag";
+    EXPECT_EQ(dlg_.downs, 1) << "the button keeps its press from the dialog";
 
     // With dragging off, a background press still reaches the dialog's handler (downs becomes 2),
     // but the window stays where it was.
     dlg_.SetDrag(FALSE);
     Drag({moved.x + 10, moved.y + 10}, 30, 20);
-    EXPECT_EQ(WindowPos(), moved);
-    EXPECT_EQ(dlg_.downs, 2);
+    EXPECT_TRUE(WindowIsAt(dlg_.m_hWnd, moved)) << "a background press does not drag with m_bDrag off";
+    EXPECT_EQ(dlg_.downs, 2) << "a background press reaches the dialog with m_bDrag off";
 }
 
 }  // namespace
